The recording button in the control menu behaviour tests always has the same click message, so a behaviour that compares events with that fixed number instead of asking its control would go unnoticed. The tests should show that a button with a different message sends its command for that message and lets the usual one through.

`TRecordingButton::GetClickMessage` returns `kButtonMessage` unconditionally, so every button of this class answers with the same number. `ControlMenuBehavior` promises to act when the control reports its own message, as `KView::GetClickMessage` gives it. With a single possible answer, the tests cannot tell a behaviour that asks its owner from one that compares the event number with a literal. That matters because views override `GetClickMessage` with numbers of their own, and the base view answers 0.

I let the button carry its message in a field, `fMessage`, which starts as `kButtonMessage`. Buttons that leave the field alone then answer exactly as they do now. A second button class with another hard-coded message would also work, but it would repeat the `DoEvent` recording for the sake of one number. With a field, the new case can reuse the fixture's button, which already has its window and its behaviour.

The new case sets the message to `kButtonMessage + 4`, which is 7, and first sends event 3. Today the button always claims 3, so a behaviour with a literal 3 and a correct one both consume that event. With the message at 7, a correct behaviour passes event 3 on, so `fEvents` holds 3 and `fCommands` stays empty once the queue has run. A behaviour with the literal would post the command instead and fail both checks. Event 7 must then give exactly one `kCommand` and leave `fEvents` as it was, whereas the literal comparison would let 7 through to `DoEvent`.

Both halves are needed: event 3 alone would also pass with a behaviour that never sends anything, and event 7 alone would not show that 3 has lost its meaning for this button. I run the queue after each event, so that a wrongly posted command shows up next to the event that caused it. The button is its own source in both calls, because the number is the only thing this case varies. The class comment has to change too, since message 3 becomes a default.

@@ -31,13 +31,14 @@
     std::vector<int32_t> fCommands;
 };
 
-/// A button: message 3, recording the events that reach it.
+/// A button: message 3 unless a test sets another, recording the events that reach it.
 class TRecordingButton : public KView {
 public:
-    int32_t GetClickMessage() override { return kButtonMessage; }
+    int32_t GetClickMessage() override { return fMessage; }
     // An event is recorded only if the button's behaviours let it through, so an empty list after
     // HandleEvent means the behaviour consumed it.
     void DoEvent(int32_t eventNumber, KObject*, void*) override { fEvents.push_back(eventNumber); }
+    int32_t fMessage = kButtonMessage;
     std::vector<int32_t> fEvents;
 };
 
@@ -82,6 +83,21 @@
     EXPECT_TRUE(fWindow->fCommands.empty());
 }
 
+TEST_F(ControlMenuBehaviorTest, AButtonWithAnotherMessageSendsTheCommandForThatMessage) {
+    constexpr int32_t kOtherMessage = kButtonMessage + 4;
+    fButton->fMessage = kOtherMessage;
+    // Message 3 is not this button's own, so a behaviour that compared with a fixed 3 fails here.
+    fButton->HandleEvent(kButtonMessage, fButton, nullptr);
+    fWorld.Application().ProcessQueuedEvents();
+    EXPECT_EQ(std::vector<int32_t>{kButtonMessage}, fButton->fEvents);
+    EXPECT_TRUE(fWindow->fCommands.empty());
+
+    fButton->HandleEvent(kOtherMessage, fButton, nullptr);
+    fWorld.Application().ProcessQueuedEvents();
+    EXPECT_EQ(std::vector<int32_t>{kButtonMessage}, fButton->fEvents) << "its own message is consumed";
+    EXPECT_EQ(std::vector<int32_t>{int32_t(kCommand)}, fWindow->fCommands);
+}
+
 TEST_F(ControlMenuBehaviorTest, AButtonOutsideAWindowSendsNothing) {
     // InitView is not called, so this button has no window to receive a command.
     auto loose = std::make_unique<TRecordingButton>();
